Several brick tests pass even when the behaviour they name is broken. Out-of-range drive lines are checked by PWM alone and only on arrival, so a changed direction or a start kept for later goes unnoticed. The check on decoder slot 6 reads an empty slot, which always gives 0. The second AC direction change may go unreported, and a missing second brick passes as a plain one. The report reader can also read a data byte that a report does not carry. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one weakness: the value they compare is the same whether the brick behaves or not. A green run then says less than the test names promise. I want each of them to start from, or look at, a state in which the wrong behaviour gives a different value.

The clearest case is the loop over the out-of-range lines. It compares `pwm(1)` with 120 and `pwm(2)` with 0 after each line and looks at nothing else. The lines ask for direction 0, or the invalid 2, and neither channel has been turned beforehand. A brick that refuses the PWM of a malformed line but still applies its polarity passes unnoticed.

Take `ruvo train chgDirPwm -1 0 200 x 2 0`, and suppose a faulty brick reads the direction before it stumbles over the `x`. Today the PWM stays at 120, the direction goes from 0 to 0, and the checks pass. If the channel faces 1 beforehand and the direction is compared as well, the same fault turns 1 into 0 and the check fails. So I turn both channels to 1 first and give channel 2 a standing PWM of 80, which also exposes a line that wrongly clears that channel.

The other hole in that loop is time. Each check runs right after its line, so a brick that kept a bad stamp as a start in the future would still show 120. The time base has 999 stamps of 5 ms, which is 4995 ms, so moving the clock by 5 s lets every stamp come by once. I repeat the same comparisons after that wait. One wait after the loop is enough, because a start left over from any of the lines would come due within it. Waiting inside the loop would name the guilty line, but it would also blur which checks are about the moment of arrival.

I also compare `lateLines()` with 0 there. A stamp outside the range should be refused before anyone asks whether it has passed, so it must not appear in the late counter. The brick is fresh and its earlier lines carry no stamp, so 0 is the right absolute value. Since the same five comparisons are needed in two places, a local lambda with a text for the failure message keeps them together.

In the report fixture, the guard before the first data byte tests `status->size() < 1`. The message class rejects anything shorter than its two-byte header, and `size()` probably counts that header, so the guard hardly ever stops a received message. For a state report with no data, `size()` would be 2, the guard would let it through, and `data()[0]` would be read with nothing behind it. The quantity that matters is `getDataSize()`.

Simply swapping the condition would be wrong in two ways. An AC direction change probably needs no data to be meaningful, and skipping every report without data could drop it. Skipping an empty state or occupancy report would also hide a fault from tests that compare the whole list. So the null check stays on its own, and a small helper gives either the first data byte or the text `without data`. A normal report still reads `state 4`; an empty one reads `state without data` and fails the comparison with a clear text.

In the AC sync test the second `ruvo train chgDirAC` is followed by a bare `reports()` whose result is thrown away. The direction returning to 0 is checked, but a brick that reports only its first change would pass. The brick is meant to answer each change with its report, so the list should again hold exactly one `AC direction changed`. The call still moves the clock by 10 ms and empties the bus, so the later checks keep their conditions. I add `acDirectionChanges()` as well, because a direction shows only whether the number of pulses is odd or even, while 2 is a definite count. Channel 2 gets the same direction check, since both channels turn together.

The decoder test ends with `decoderSpeedStep(6)` compared with 0. The accessor gives 0 for an empty slot by definition, so this cannot tell a discarded drive line from one stored for the slot. The way to see the difference is to put a decoder there. First I check that the address is still -1, then I add address 5 to slot 6 and require that its step and direction are 0. A drive remembered for that slot would show at once or, if it waited for a stamp, within the following 5 s.

The same wait is useful for slot 4. After its change of direction it stands at step 20, direction 0 and functions 5, and those values must hold with no further line. The original comparison for slot 6 stays, now with a decoder behind it.

The chain file test casts brick 2 to `CChainTrainBrick` and expects null. A cast of an empty pointer is null too, so a parser that loses the second brick satisfies it. I assert that the brick exists and that its serial is `RB01000000000002` before the cast. An assertion rather than an expectation is right for the existence, because the serial is read through that pointer.

All of this stays within the public accessors of the brick and the message class, so no production code has to change. The one assumption I still have to check is that `getDataSize()` counts the state byte of an occupancy report that also carries a stamp. Its name and the way the first data byte is read as the state make that very likely, and the existing occupancy comparisons would show it immediately if it were not so.

@@ -243,8 +243,11 @@
 
 TEST_F(CChainTrainBrickTest, LinesOutOfRangeChangeNothing)
 {
-    // A standing value other than 0 on channel 1, so that a line wrongly taken shows up whether it
-    // raises or clears the PWM.
+    // Both channels face 1 and stand at a PWM other than 0, so that a line wrongly taken shows up
+    // whether it raises or clears the PWM, and also when only its direction takes effect.
+    brick.onAsciiCommand("ruvo train dir 1");
+    brick.onAsciiCommand("ruvo train dir 1 2");
+    brick.onAsciiCommand("ruvo train pwm 80 2");
     brick.onAsciiCommand("ruvo train pwm 120");
     // Each line breaks one rule: a stamp of 999 or -2, direction 2, a PWM above 1000, a negative
     // step count, channel 3 or 0, a field too few or too many, or a word in place of a number.
@@ -256,11 +259,22 @@
         "ruvo train chgDirPwm -1 0 200 x 2 0",     "ruvo train pwm 1001",
         "ruvo train pwm 50 0",
     };
+    const auto expectUntouched = [&](const std::string& after) {
+        EXPECT_EQ(brick.pwm(1), 120) << after;
+        EXPECT_EQ(brick.pwm(2), 80) << after;
+        EXPECT_EQ(brick.direction(1), 1) << after;
+        EXPECT_EQ(brick.direction(2), 1) << after;
+        // A stamp out of range is refused, not taken for one that has passed.
+        EXPECT_EQ(brick.lateLines(), 0) << after;
+    };
     for (const char* line : lines) {
         brick.onAsciiCommand(line);
-        EXPECT_EQ(brick.pwm(1), 120) << line;
-        EXPECT_EQ(brick.pwm(2), 0) << line;
-    }
+        expectUntouched(line);
+    }
+    // Nor was a line kept for later: 999 stamps of 5 ms take less than 5 s, so every stamp has
+    // come by once.
+    clock->advance(5, 0);
+    expectUntouched("a whole cycle of the time base");
 }
 
 TEST_F(CChainTrainBrickTest, ADirectionLineTurnsThePolarityAtOnceAndKeepsThePwm)
@@ -302,10 +316,20 @@
         reports();
     }
 
+    // The first data byte of a report as text. The size of the message would not do as a guard,
+    // since a message without data still has its header.
+    static std::string firstByte(const protocols::RuvoAppMsg& status)
+    {
+        if (status.getDataSize() < 1) {
+            return "without data";
+        }
+        return std::to_string(status.data()[0]);
+    }
+
     // Every call moves the clock on by 10 ms, or 2 stamps, before it polls, which tests with
     // stamps must take into account. Polls without a message are skipped instead of ending the
-    // loop, and reports of other types are dropped. The size test guards the reading of the first
-    // data byte.
+    // loop, and reports of other types are dropped. A state or occupancy report that lacks its
+    // data byte stays in the list, so that a comparison fails on it.
     std::vector<std::string> reports()
     {
         clock->advance(0, 10000000L);
@@ -313,16 +337,16 @@
         for (int polls = 0; polls < 20; ++polls) {
             std::unique_ptr<protocols::IApplicationMsg> msg(com.receive(&address));
             protocols::RuvoAppMsg* status = dynamic_cast<protocols::RuvoAppMsg*>(msg.get());
-            if (status == nullptr || status->size() < 1) {
+            if (status == nullptr) {
                 continue;
             }
             if (status->informationType() == protocols::RuvoAppMsg::IT_STATE_CHANGED) {
-                texts.push_back("state " + std::to_string(status->data()[0]));
+                texts.push_back("state " + firstByte(*status));
             } else if (status->informationType() == protocols::RuvoAppMsg::IT_AC_DIRECTION_CHANGE) {
                 texts.push_back("AC direction changed");
             } else if (status->informationType() == protocols::RuvoAppMsg::IT_OCC_STATE) {
                 texts.push_back("CA0" + std::to_string(status->componentAssembly()) + " " +
-                                std::to_string(status->data()[0]) + " @" + std::to_string(status->getTimeStamp()));
+                                firstByte(*status) + " @" + std::to_string(status->getTimeStamp()));
             }
         }
         return texts;
@@ -378,9 +402,11 @@
     EXPECT_EQ(bridge->direction(1), 1);
     EXPECT_EQ(bridge->direction(2), 1);
     bridge->onAsciiCommand("ruvo train chgDirAC");
-    // The texts are not needed here; the call moves the clock on by 10 ms, as before the first
-    // check, and empties the bus.
-    reports();
+    // The second change is reported like the first. The direction alone only tells an odd number
+    // of pulses from an even one, so the pulses are counted too.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"AC direction changed"}));
+    EXPECT_EQ(bridge->acDirectionChanges(), 2);
+    EXPECT_EQ(bridge->direction(2), 0);
     EXPECT_EQ(bridge->direction(1), 0);
     EXPECT_EQ(bridge->linesOutOfMode(), 1);
 }
@@ -468,7 +494,20 @@
     EXPECT_EQ(brick.decoderDirection(4), 0);
     EXPECT_EQ(brick.decoderSpeedStep(4), 20);
     EXPECT_EQ(brick.decoderFunctions(4), 5);
+    // An empty slot always reads as 0, so a decoder is put into slot 6 to show that the drive line
+    // sent to the empty slot was not kept for it.
+    EXPECT_EQ(brick.decoderAddress(6), -1);
+    brick.onAsciiCommand("digi add dcc 5 28 6 254 255");
+    ASSERT_EQ(brick.decoderAddress(6), 5);
     EXPECT_EQ(brick.decoderSpeedStep(6), 0);
+    EXPECT_EQ(brick.decoderDirection(6), 0);
+    // In 5 s every stamp comes by once: nothing was left waiting for either slot.
+    clock->advance(5, 0);
+    EXPECT_EQ(brick.decoderSpeedStep(6), 0);
+    EXPECT_EQ(brick.decoderDirection(6), 0);
+    EXPECT_EQ(brick.decoderSpeedStep(4), 20);
+    EXPECT_EQ(brick.decoderDirection(4), 0);
+    EXPECT_EQ(brick.decoderFunctions(4), 5);
 }
 
 TEST_F(CChainTrainBrickTest, ADecoderGivesItsMotorItsStepAsAShareOfItsSpeedStepMode)
@@ -532,8 +571,11 @@
                                                     {"port": 2, "serial": "RB01000000000002"}]}]})"),
               0);
     EXPECT_NE(std::dynamic_pointer_cast<CChainTrainBrick>(chain.base(0).brick(1)), nullptr);
-    // The second brick leaves "train" out and must come out as a plain brick, for which the cast
-    // gives null.
+    // The second brick leaves "train" out and must come out as a plain brick. The cast gives null
+    // for a plain brick and for an empty port alike, so the brick must be there first.
+    const std::shared_ptr<CChainBrick> plain = chain.base(0).brick(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->description().serial, "RB01000000000002");
     EXPECT_EQ(std::dynamic_pointer_cast<CChainTrainBrick>(chain.base(0).brick(2)), nullptr);
 }
 
